When the first start in the framed restore test dies before it logs what the test waits for, the test still sits out the full timeout and then shows only the log. It should fail promptly, and when the minimising never happens, say how the process ended.

WaitForText looks at the log file and the clock, and at nothing else. The process that writes the log can crash or exit right after waitForStarted, and the loop goes on reading a file that nobody will extend. The wait for "minimised" then lasts 90000 ms and the wait for "restored" 60000 ms, for each case that fails this way. After the first of these, FAIL prints only the log, which probably says little if the process died early.

I let WaitForText take the writing process and stop once it has ended. QProcess learns of an exit only when it handles events or is waited on, and this loop runs no event loop, so checking state() between sleeps would not be enough. Calling waitForFinished(20) instead of the 20 ms sleep keeps the same pace and updates the state. Shortening the timeouts would be simpler, but it would punish a slow machine whose process is still alive.

The order inside the loop matters. The state has to be taken before the file is read, so that a process which writes its last line and then exits still has that line found. There is also a consequence further down: waitForFinished answers false for a process already known to have ended. The final assertion must therefore accept NotRunning too, so that the exit code is still compared with 0. In the "minimised" failure branch, the state must be examined before the .go file is written, because after that an exit is expected.

Take a first start that exits with code 1 without logging "minimised". At present the test waits 90 seconds and prints the log alone. With the change it gives up at about the next 20 ms step and reports exit code 1 above the log. If the process stays alive but never minimises, the 90 seconds still apply, and the message says that it was still running. A passing run finds both words as before, and its checks are the same.

@@ -36,12 +36,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool WaitForText(const std::filesystem::path& p, const std::string& text, int ms) {
+// Waits until the file holds the text; gives up after ms, or as soon as the
+// process that writes the file has ended without it.
+bool WaitForText(const std::filesystem::path& p, const std::string& text, int ms, QProcess& writer) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
+    // Asked before the read: what the writer wrote last still counts.
+    const bool ended = writer.state() == QProcess::NotRunning;
     if (ReadText(p).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
+    writer.waitForFinished(20);
   }
 }
 
@@ -80,11 +84,16 @@
                 {"modal", QString::fromStdString(prog.string()), QString::fromStdString(docs.string()),
                  QString::fromStdString(log.string()), c.How});
     ASSERT_TRUE(first.waitForStarted());
-    const bool minimised = WaitForText(log, "minimised", 90000);
+    const bool minimised = WaitForText(log, "minimised", 90000, first);
     if (!minimised) {
+      std::string how = "the first start was still running\n";
+      if (first.state() == QProcess::NotRunning)
+        how = first.exitStatus() == QProcess::CrashExit
+                  ? "the first start crashed\n"
+                  : "the first start ended with exit code " + std::to_string(first.exitCode()) + "\n";
       qytest::WriteFileBytes(log.string() + ".go", "");
       first.waitForFinished(30000);
-      FAIL() << ReadText(log);
+      FAIL() << how << ReadText(log);
     }
 
     QProcess second;
@@ -95,11 +104,12 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     // Both windows back in view, the dialog in front with the keyboard.
-    EXPECT_TRUE(WaitForText(log, "restored", 60000)) << ReadText(log);
+    EXPECT_TRUE(WaitForText(log, "restored", 60000, first)) << ReadText(log);
     // Time for a restore that would undo the window's state.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     qytest::WriteFileBytes(log.string() + ".go", "");
-    ASSERT_TRUE(first.waitForFinished(60000)) << ReadText(log);
+    // waitForFinished answers false for a process already seen to end.
+    ASSERT_TRUE(first.state() == QProcess::NotRunning || first.waitForFinished(60000)) << ReadText(log);
     EXPECT_EQ(first.exitCode(), 0);
     const std::string text = ReadText(log);
     EXPECT_NE(text.find(c.Back), std::string::npos) << text;
